The print dialog opened by the Yazdır command lets a clerk choose the whole document or a range of pages. A clerk who needs one paragraph or one table on paper has to print the full pages around it. When text is selected in the editor, the dialog should also offer to print just that selection, on the same paper with the same margins, header and footer, and with the chosen number of copies. The option should not be offered when nothing is selected or while the page view is on. Printing everything or a page range must work as it does today.

Today printDocument() enables only the PrintPageRange option explicitly, sets the limits from 1 to the page count, and passes *m_document to DocumentPrinter::print() with whatever rangeOf() reads back. The smallest unit that a clerk can choose is therefore a page. The editor knows what is selected, but nothing in this function asks it, and the dialog is never told that a selection exists.

Qt's print dialog already has the right choice for this, the PrintSelection option, so no new command or button is needed. I enable it only if the editor's cursor has a selection and the editor is the current widget of m_stack. While the page view is in front, a selection may still exist in the hidden editor, and offering to print something that the clerk cannot see would be confusing. The dialog's initial choice is not touched, so accepting it without picking the new option still prints the whole document.

DocumentPrinter::print() takes a whole QTextDocument and a range of pages, so it has no notion of a selection. I could translate the selection into the pages that it touches, but that would print the surrounding text again, which is exactly the problem. Instead I build a separate document from the selected fragment and print that one. StoredDocument::blank() gives a TextDocument, which matters because that class keeps pictures as data URIs and does not load anything from outside. Cloning the document and deleting the rest would give a plain QTextDocument, and deleting around a partly selected table is awkward.

The new document also has to look like its source. I copy the default font and the document margin, because text without formats of its own takes its look from them. Paper, margins, header and footer come from m_page, which is passed to the printer as before. Page numbers then count the pages of the selection, which is reasonable for a print of its own.

The first paragraph needs care. A fragment taken from the middle of a document probably does not carry the block format of the paragraph that it starts in, so a centred heading could come out left-aligned. I therefore merge the source paragraph's block format into the first block. Its ObjectIndex is cleared first, because that number refers to an object of the source document. The PageBreak_AlwaysBefore flag is cleared too, since a selection that begins right after a page break could otherwise start with an empty sheet. Merging rather than setting the format leaves any list membership of the new block alone. Qt may put an empty paragraph before a list when the selection starts at a list item, and that is worth checking on paper.

The range needs one adjustment. rangeOf() also carries copies and collation, which must be respected, so I still call it, but for a selection I set from and to to 0. PrintRange documents 0 as the first or last page of the document, so every page of the selection is printed, whatever numbers are left in the page fields.

Take a four-page document with one paragraph selected on page 3 and two copies wanted. Under the present lines the best choice is the range 3 to 3, which prints all of page 3 twice. Under the new lines the clerk picks the selection, the range becomes from 0, to 0 with two copies, and the printed document holds that paragraph alone. With no selection, PrintSelection is off and *m_document goes to the printer with the range from rangeOf(), exactly as now.

The dialog runs modally, so a test of the whole command is awkward, and the behaviour is best checked by printing to a file. Such a check should cover a centred paragraph selected from its middle, a paragraph that starts a new page, a few table cells and a picture. It should also confirm that the original document is not flagged as modified afterwards, which follows from the selection only being read, and that the option is absent in the page view.

@@ -5,7 +5,8 @@
  * every widget at a blank placeholder. State goes to Loaded by take(), Active by doVerb(-1), back
  * to Loaded by close(), and Empty by discard(); setState() enables the widgets to match. The page
  * setup held here drives the editor's wrap width, the page view, printing, export and inserted
- * pictures.
+ * pictures. A print covers the whole document, a range of pages, or the text selected in the
+ * editor.
  */
 #include "documentcontainer.h"
 
@@ -37,8 +38,10 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextImageFormat>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -287,6 +290,25 @@
     std::unique_ptr<QProgressDialog> m_note;
 };
 
+// The selected text as a document of its own, with the look of the one it comes from.
+std::unique_ptr<TextDocument> selectedText(const QTextCursor &selection, const PageSetup &page)
+{
+    const QTextDocument &whole = *selection.document();
+    std::unique_ptr<TextDocument> part = StoredDocument::blank(page);
+    part->setDefaultFont(whole.defaultFont());
+    part->setDocumentMargin(whole.documentMargin());
+    QTextCursor(part.get()).insertFragment(selection.selection());
+    // The first paragraph keeps its alignment and indents even when it is selected from its
+    // middle. Its list belongs to the other document, and a page break before it would only give
+    // an empty sheet, so neither is taken over.
+    QTextBlockFormat first = whole.findBlock(selection.selectionStart()).blockFormat();
+    first.clearProperty(QTextFormat::ObjectIndex);
+    first.setPageBreakPolicy(
+        first.pageBreakPolicy().setFlag(QTextFormat::PageBreak_AlwaysBefore, false));
+    QTextCursor(part->firstBlock()).mergeBlockFormat(first);
+    return part;
+}
+
 } // namespace
 
 void DocumentContainer::loadFromStream(const QByteArray &value)
@@ -420,12 +442,24 @@
     printer.setPageLayout(m_page.pageLayout());
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    // The selection is offered only while the clerk can see it: the page view hides the editor.
+    const QTextCursor selection = m_edit->textCursor();
+    const bool selectable = selection.hasSelection() && m_stack->currentWidget() == m_edit;
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selectable);
     // The range the dialog allows is 1 to the page count under the current page setup; rangeOf()
     // reads the clerk's choice back.
     dialog.setMinMax(1, DocumentPrinter::pageCount(*m_document, m_page));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    DocumentPrinter::print(*m_document, m_page, printer, DocumentPrinter::rangeOf(printer));
+    DocumentPrinter::Range range = DocumentPrinter::rangeOf(printer);
+    if (selectable && dialog.printRange() == QAbstractPrintDialog::Selection) {
+        // Every page of the selection is printed; the copies stay as chosen.
+        range.from = 0;
+        range.to = 0;
+        DocumentPrinter::print(*selectedText(selection, m_page), m_page, printer, range);
+        return;
+    }
+    DocumentPrinter::print(*m_document, m_page, printer, range);
 }
 
 QString DocumentContainer::decisionFileName(bool committee, const QVariant &date,
